The Verify window can copy only the whole report through its Copy menu. To pass on a few findings, the user has to paste everything and trim it. While a run is adding lines, any line the user picks loses its selection to the newest one.

Let the user select several lines and copy just those, from the keyboard or a context menu that also offers selecting all. Each copied line ends with CR LF, as in the full copy. With nothing selected, the clipboard stays unchanged. A selection must survive new findings; when only the last line is selected, the list keeps following the report.

The Copy menu calls mnuCopy_Click, which clears the clipboard and puts verifier_.reportText() on it. That text is the whole report, every line followed by CR LF. The list itself is a plain QListWidget whose selection mode is never set here, so it has Qt's default of single selection. A user who wants three findings out of a long report therefore has no way to take just those three.

Qt's item view does have a built-in reaction to Ctrl+C, but it copies the text of the current item alone and adds no line end. So the keyboard gives one bare line and the menu gives everything, with nothing in between. Extended selection is the natural basis for a partial copy, because a plain click still selects one line, while Shift and Ctrl extend or pick.

Changing the selection mode alone would not be enough, because of sync(). Whenever the report has grown, sync() calls setCurrentRow on the last row and then scrollToBottom. The window is synced each time the core lets window events run, so this can happen many times during a verification. Any line that the user picks in the meantime loses its selection to the newest line, and the view jumps away from it. Selecting several lines during a run would be hopeless.

Following the newest line is still right for a user who just watches the run, so I want to keep it as the default and suspend it only when the user has taken the selection elsewhere. The rule I choose is that the list follows when its last line is current and no other line is selected. followsEnd checks this through currentRow() and the selected indexes. It has to be evaluated before the new items are appended, because afterwards the old last line is no longer the last one. It also has to come after the clear() for a shorter report, so that it judges the list as it really stands.

The empty list needs no special case. There currentRow() is -1 and count() - 1 is also -1, and no index is selected, so followsEnd returns true and the first lines are followed as today. The same holds after sync() has cleared the list because the report became shorter, so a selection parked in an old report does not stop a fresh one from being followed.

For an example, take a list of five lines with row 4 current, where the user clicks row 1 and the verifier then reports a sixth line. At present sync() makes row 5 current and scrolls down, and the click is lost. With the new rule currentRow() is 1 and the last row is 4, so the sixth line is appended while row 1 stays selected and the view does not jump. If the user had left row 4 alone, row 5 would become current exactly as it does now. Pressing End puts the user back on the last line, and following resumes with the next finding.

Extended selection also affects how setCurrentRow behaves. The overload with one argument picks its selection command from the selection mode, and outside single selection that command does not clear what was selected before. I would rather not depend on how successive calls combine, so I pass QItemSelectionModel::ClearAndSelect explicitly. While the list follows, exactly one line is then selected, the newest, which is also what followsEnd needs to see on the next round.

For the copy, selectedText walks the selected indexes and ends each line with CR LF, the same form that reportText() gives the full report. The selection model does not promise the indexes in row order, since a user may pick row 3 first and row 1 afterwards, so they are sorted before they are joined. If row 1 holds "A" and row 3 holds "B", the clipboard receives "A\r\nB\r\n" whichever was clicked first. Today the same Ctrl+C would give only the text of the current line. A single selected line now also carries its CR LF, which is a small visible difference and keeps the two ways of copying consistent.

I considered letting the Copy menu copy the selection when there is one. That would be a trap here, because following leaves the newest line selected nearly always, so Copy would usually yield one line instead of the report. The menu therefore keeps its meaning, and the partial copy gets its own action on the list. The clear-then-setText sequence moves into toClipboard, so that both commands write to the clipboard in the same way.

The two actions belong to lstVerify, and Qt::ActionsContextMenu turns them into its context menu without any menu code of my own. Their shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. Everything fits into local functions and a lambda, which means that the class declaration does not have to grow. mnuCopy, lstVerify and the signature of sync() stay as they are for callers.

One more case is a list without any selection, for instance before the first run or after the user has deselected the only line with Ctrl+click. selectedText then returns an empty string, and the lambda leaves the clipboard alone instead of wiping it. An empty report line that is selected still yields "\r\n", so an empty string really does mean that nothing is selected. I keep the action enabled all the time, because a disabled one would probably let Ctrl+C fall through to Qt's own copying of the current item.

Tests should pin down the selection rule and the copied text. One test grows the report with the last row current and expects the new last row to be current and the only one selected. Another selects rows 1 and 3, grows the report, and expects both to stay selected and to arrive in row order, each with CR LF. A third triggers the copy without a selection and expects the earlier clipboard text, and it is worth sending a real Ctrl+C to the focused list to confirm that the action takes precedence over the built-in handling. Scrolling with the scroll bar alone does not suspend following, because it changes neither the current line nor the selection.

@@ -2,16 +2,21 @@
  * Shows a verifier's report and progress in a window and lets the user run, stop and copy it. The
  * window keeps no report of its own: sync() copies the verifier's state into the widgets, so
  * whatever changes that state is followed by a sync(). run() stays on the stack for the whole
- * verification, while clicks and closing may arrive in between.
+ * verification, while clicks and closing may arrive in between. The selection in the list is the
+ * user's: sync() moves it only while it rests on the last line, so lines picked during a run stay
+ * picked and can be copied.
  */
 #include "quarrane/windows/frmVerify.h"
 
 #include "platform/gui/FormServices.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -20,7 +25,52 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quarrane::windows {
+
+namespace {
+
+// True while the list should go along with new lines: its last line is current and no other line
+// is selected. An empty list counts too, since its current row is -1.
+bool followsEnd(const QListWidget& list) {
+  const int last = list.count() - 1;
+  if (list.currentRow() != last)
+    return false;
+  const QModelIndexList lines = list.selectionModel()->selectedIndexes();
+  return std::all_of(lines.begin(), lines.end(),
+                     [last](const QModelIndex& line) { return line.row() == last; });
+}
+
+// The selected lines from top to bottom, each followed by CR LF as in the full report; empty
+// when no line is selected.
+QString selectedText(const QListWidget& list) {
+  // The selection model gives the lines in no promised order.
+  QModelIndexList lines = list.selectionModel()->selectedIndexes();
+  std::sort(lines.begin(), lines.end());
+  QString text;
+  for (const QModelIndex& line : lines)
+    text += line.data().toString() + "\r\n";
+  return text;
+}
+
+void toClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// Adds an action to the list, whose context menu shows it. The keys work only while the list has
+// the focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+} // namespace
 
 frmVerify::frmVerify(verifier::Verifier& verifier, QWidget* owner)
     : QMainWindow(owner, Qt::Window), verifier_(verifier) {
@@ -29,6 +79,17 @@
   lstVerify = new QListWidget;
   lstVerify->setUniformItemSizes(true);
   lstVerify->setFont(platform::gui::CourierFont());
+  lstVerify->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstVerify->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyLines = addListAction(lstVerify, "Copy &Selected Lines", QKeySequence::Copy);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = selectedText(*lstVerify);
+    if (!text.isEmpty())
+      toClipboard(text);
+  });
+  QAction* selectLines = addListAction(lstVerify, "Select &All", QKeySequence::SelectAll);
+  connect(selectLines, &QAction::triggered, lstVerify, &QListWidget::selectAll);
   setCentralWidget(lstVerify);
   mnuCopy = menuBar()->addAction("&Copy");
   connect(mnuCopy, &QAction::triggered, this, &frmVerify::mnuCopy_Click);
@@ -50,11 +111,13 @@
     lstVerify->clear();
     shown_ = 0;
   }
-  const bool added = report.size() > shown_;
+  // Asked before the new lines come in, as they change which line is the last.
+  const bool follow = report.size() > shown_ && followsEnd(*lstVerify);
   for (; shown_ < report.size(); ++shown_)
     lstVerify->addItem(QString::fromStdString(report[shown_]));
-  if (added) {
-    lstVerify->setCurrentRow(lstVerify->count() - 1);
+  if (follow) {
+    // With extended selection the line selected before has to be cleared explicitly.
+    lstVerify->setCurrentRow(lstVerify->count() - 1, QItemSelectionModel::ClearAndSelect);
     lstVerify->scrollToBottom();
   }
   pbVerify->setVisible(verifier_.progressVisible);
@@ -92,9 +155,7 @@
 }
 
 void frmVerify::mnuCopy_Click() {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(verifier_.reportText()));
+  toClipboard(QString::fromStdString(verifier_.reportText()));
 }
 
 void frmVerify::closeEvent(QCloseEvent* event) {
